position() and skip() in Input_File can disagree with what has really been consumed. On a regular file read beyond the size recorded at open, for instance one still being written, skip can move backwards and return a negative count. It also stops at the recorded size although read carries on. If a read error strikes partway through read or skip, position() omits the bytes already taken. We want skip to move only forwards, pass bytes added since open, and cope with very large counts, and position() to stay correct after a failed read. Later offsets depend on it.

The comment at the top of the file says that the reading methods move position_ by what they consume. Two methods break that rule. In skip, the seeking branch treats size_ as the end of the input, although size_ is computed once in open from info.st_size. In read and in the loop of skip, position_ is updated only after the last byte, while buffer_start_ moves with each part.

The seeking branch is the worse of the two. It takes target as the smaller of position_ + count and size_, and then returns target - position_. That is only sensible while position_ is at most size_. The loop in read ends when the requested bytes are done or the system returns 0, and it does not consult size_, so a file that grows after open can carry position_ beyond size_. A regular file that reports a size of 0 but still delivers bytes has the same effect.

Take a file that has 500 bytes at open and grows to 1000 before the buffer is filled. Suppose position_ is 600 and 400 bytes are unread in the buffer. Today skip(450) finds count larger than buffered, sets target to 500, seeks back there and returns -100, so the caller gets bytes 500 to 599 again. With the new condition, size_ - position_ is -100, which is not greater than 400, so no seek happens. The loop passes the 400 buffered bytes, finds the end, and returns 400 with position_ at 1000.

The failure case is quieter. Say position_ is 0, the buffer holds 100 unread bytes, and read is asked for more than that. The 100 bytes are copied and buffer_start_ moves past them. If the next ::read fails, fail_with_errno throws and position_ is still 0. Anyone who catches that error then sees a position 100 bytes too low, and a later skip that seeks would compute its target from it. Adding to position_ right after each part is consumed leaves it at 100. The total after a successful read, or after one that ends early at the end of the input, is the same as before.

For skip I considered clamping target so that it is never below position_. That would stop the backward move, but skip would then return 0 in front of bytes that read would still deliver. I also considered asking for the file size again, but a file that reports 0 would remain wrong, and size() would either change under its callers or disagree with skip. Seeking as far as size_ and letting the existing loop read over whatever follows needs neither, and it gives skip the same idea of the end as read has.

The seek is only worthwhile when the recorded end lies beyond the buffered bytes, hence the comparison of size_ - position_ with buffered. If it does not, the loop consumes the buffer first and then asks fill for more. For an unchanged file of 500 bytes at position 100, skip(1000) still seeks to 500 and returns 400; the difference is one further fill, which finds the end. If that same file now holds 2000 bytes, skip(1000) returns 1000 instead of 400. Taking the minimum of count and size_ - position_ also means that position_ + count is never formed, so a count near the int64_t maximum no longer overflows that sum.

The seeking branch no longer returns by itself, so passed has to start before it and the loop has to continue from it. The loop must then add only its own parts to position_, because seek should already have set position_ for the part it covered. Keeping the final position_ += passed would count that part twice. The callers I know of use read_byte, peek, read_at and size, whose code I leave alone.

A test should open a file, append to it, read beyond the original size and check that skip returns a positive count and that the next byte is the right one. It should also skip across the original size in one call, skip with the largest int64_t, and keep the 400 of the unchanged file. The failed read is harder to provoke portably, so that part probably rests on review unless the tests have a descriptor that can fail midway.

@@ -2,8 +2,9 @@
  * Serves bytes from a file or standard input through one buffer, whose unread part runs from
  * buffer_start_ to buffer_end_. open must come first, since it sets the descriptor and sizes the
  * buffer. fill appends at buffer_end_, and the reading methods take from buffer_start_ and move
- * position_ by what they consume. The descriptor's own offset therefore runs ahead of position_ by
- * the unread bytes, so seek drops the buffer, while read_at leaves both alone.
+ * position_ with each part they consume, so that it is still right when a later part fails. The
+ * descriptor's own offset therefore runs ahead of position_ by the unread bytes, so seek drops the
+ * buffer, while read_at leaves both alone.
  */
 #include "programs/swell/input_file.h"
 
@@ -52,7 +53,8 @@
         const off_t start = lseek(descriptor_, 0, SEEK_CUR);
         origin_ = start < 0 ? 0 : start;
         // A file of 1000 bytes entered at offset 300 has size_ 700; an offset beyond the end gives
-        // 0, not a negative size.
+        // 0, not a negative size. size_ is not updated later, so a file that is still being written
+        // can be read beyond it, and position_ may then exceed size_.
         size_ = std::max<int64_t>(0, int64_t{info.st_size} - origin_);
     }
     buffer_.resize(BUFFER_BYTES);
@@ -85,6 +87,7 @@
     size_t done = std::min(size, buffer_end_ - buffer_start_);
     std::memcpy(data, buffer_.data() + buffer_start_, done);
     buffer_start_ += done;
+    position_ += static_cast<int64_t>(done);
     while (done < size) {
         // The buffer is empty here, as done < size means its bytes were all copied, so reading
         // past it keeps the order.
@@ -95,6 +98,7 @@
             if (got < 0) fail_with_errno("cannot read " + name_, errno);
             if (got == 0) break;
             done += static_cast<size_t>(got);
+            position_ += static_cast<int64_t>(got);
             continue;
         }
         if (fill() == 0) break;
@@ -102,8 +106,8 @@
         std::memcpy(data + done, buffer_.data() + buffer_start_, part);
         buffer_start_ += part;
         done += part;
+        position_ += static_cast<int64_t>(part);
     }
-    position_ += static_cast<int64_t>(done);
     return done;
 }
 
@@ -135,22 +139,22 @@
 {
     if (count <= 0) return 0;
     const int64_t buffered = static_cast<int64_t>(buffer_end_ - buffer_start_);
-    // At position 100 of 500, a skip of 1000 seeks to 500 and returns 400. A count within the
-    // buffer needs no system call.
-    if (regular_ && count > buffered) {
-        const int64_t target = std::min(position_ + count, size_);
-        const int64_t passed = target - position_;
-        seek(target);
-        return passed;
+    int64_t passed = 0;
+    // A count within the buffer needs no system call. A larger one seeks, but no further than size_
+    // and only if that lies beyond the buffered bytes, so the seek always goes forwards.
+    if (regular_ && count > buffered && size_ - position_ > buffered) {
+        passed = std::min(count, size_ - position_);
+        seek(position_ + passed);
     }
-    int64_t passed = 0;
+    // What is left is read over, as the file may have grown beyond size_. At position 100 of 500, a
+    // skip of 1000 seeks to 500, finds the end here and returns 400.
     while (passed < count) {
         if (buffer_start_ == buffer_end_ && fill() == 0) break;
-        const size_t part = static_cast<size_t>(std::min<int64_t>(count - passed, static_cast<int64_t>(buffer_end_ - buffer_start_)));
-        buffer_start_ += part;
-        passed += static_cast<int64_t>(part);
+        const int64_t part = std::min<int64_t>(count - passed, static_cast<int64_t>(buffer_end_ - buffer_start_));
+        buffer_start_ += static_cast<size_t>(part);
+        position_ += part;
+        passed += part;
     }
-    position_ += passed;
     return passed;
 }
 
